The particle fuzz target handles its temporary folder through old C interfaces. Removal relies on a tree walk with a callback that ignores three of its four parameters, files are written through a raw `FILE*` that has to be closed by hand, and the making, filling and removing of the folder are spread over the scene that also runs the engine. We want this expressed in modern standard C++, with the folder's lifetime in one place, so the scene reads as engine setup. Folder location, file names, file contents and cleanup at exit must stay as they are.

The scene does two unrelated jobs. It sets up a host, a recording GFX and a camera for the engine, and it also owns a temporary folder: it makes it with `mkdtemp`, fills it through `_Write` and deletes it in its destructor. The second job is written against C interfaces, and most of the explaining comments around it exist because those interfaces need explaining.

The deletion is the clearest case. `nftw` has no user-data parameter and wants a function with a fixed signature, so `_RemoveEntry` takes four parameters, uses only `path`, and lives outside the struct it serves. The call then needs a descriptor limit of 8 and the two flags `FTW_DEPTH` and `FTW_PHYS`, each with a sentence of justification. `std::filesystem::remove_all` does what this arrangement spells out: it empties a folder before removing it, and it removes a symbolic link itself instead of following it.

`_Write` has the same flavour on a smaller scale. It opens a `FILE*`, returns if that fails, writes, and closes by hand. A `std::ofstream` closes itself at the end of its scope, and writing to a stream that failed to open has no effect, so the early return needs no counterpart. Opening with `std::ios::binary` truncates an existing file just as `"wb"` does, which matters because every input reuses the same name.

I could swap each call where it stands, but the scene would still mix folder upkeep with engine setup. The folder is a resource with a beginning and an end, so I give it a small class, `FuzzFolder`, whose constructor makes it and whose destructor removes it. The scene then holds one as a member, and its own destructor is left with the engine and the host. Copying has to be deleted, since two owners of one path would both try to remove it.

The order of destruction needs care. Today the folder goes inside the scene's destructor body, after `host.reset()`. As a member it goes after that body, and as the first member it goes after the camera, the GFX and the already empty host pointer too. So the folder still outlives the host, which has it as its data root. That depends on the position of the declaration, so I put a comment there.

I do not replace everything. `access` with `W_OK` asks whether this process may write to `/dev/shm`, and `std::filesystem` only reports permission bits, which is a different question. `mkdtemp` creates a uniquely named folder in one step, and the standard library has no equivalent. Both stay, together with the `std::string` that `mkdtemp` modifies in place, so `<unistd.h>` stays as well. I add `<cstdlib>` because `mkdtemp` is normally declared through it on Linux.

Errors should keep behaving as they do now. The result of `mkdir` is ignored at present, while a failing `chdir` leaves the constructor before the host is made, and the entry point then returns 0 for every input. I use the overloads that take a `std::error_code`, so that a file system failure does not turn into an exception that looks like a finding of the fuzzer. `current_path` sets the code afresh and clears it on success, so one variable can serve both calls and a failure to create `Effects` still does not stop the setup. In the destructor the error is deliberately ignored, as the result of `nftw` is today.

One small difference lies in the permissions of `Effects`. `mkdir` asks for 0755 and `create_directory` asks for all permissions, both reduced by the process's umask. With the usual umask of 022 the result is identical, and the enclosing folder from `mkdtemp` is accessible to its owner only, so a looser umask exposes nothing either. I see no reason to set the mode explicitly.

The entry point builds a `std::string` from the input just to pass it on to be written. With the writer taking a `std::string_view`, the bytes go to the stream without that extra copy. The view points into the fuzzer's buffer, which stays valid for the whole call, and `Write` does not keep it. The file is closed when `Write` returns, so it is complete before `ptsLoadSparkfieldData` reads it.

Two inputs show that the contents do not change. For the single byte 7, the present code makes a string of length 0 and `fopen` leaves an empty `Effects/Fuzz.ini`; the new code makes a view of length 0 and the stream leaves the same empty file, with detail level 1 either way. For the four bytes 1, `[`, `A`, `]`, both versions write the three bytes `[A]` and load at level 1. If the one-byte input follows the four-byte one, truncation empties the file again, so nothing of `[A]` survives.

The headers follow from this. `<ftw.h>` and `<cstdio>` lose their last users, and `mkdir`, which probably arrived through `<ftw.h>`, is gone as well. `<filesystem>`, `<fstream>`, `<string_view>` and `<system_error>` come in. These need C++17, which the program already requires, since its call log uses `if constexpr` and fold expressions. Very old GCC releases want a separate library for `std::filesystem`, so the build's compiler version still has to be checked. `dataRoot` is a `std::string`, so I convert the path with `string()` there.

There is no separate test of this target, and the fuzz run itself exercises all of it. What is worth confirming is that a longer input followed by a one-byte input leaves an empty effects file, that bytes such as zero and carriage return reach the file unaltered, and that no `particle_fuzz_` folder remains in `/dev/shm` or `/tmp` after a normal exit. A process killed by a crash skips its destructors and leaves its folder behind, exactly as it does today.

@@ -2,12 +2,15 @@
 // beside a fixed main file whose limits keep the slots small; the first byte picks the detail
 // level. Every type it defines is started at the camera, advanced and drawn on the recording GFX.
 // Checks: loading, value tables, emission and every mesh builder stay within their arrays.
-#include <ftw.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/host.h"
 #include "particles/particle_engine.h"
@@ -15,29 +18,54 @@
 
 namespace {
 
-// Callback for the nftw walk in the destructor. remove() takes files and empty directories alike,
-// and a nonzero result would stop the walk.
-int _RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// A fresh temporary folder, removed with everything in it when the object ends.
+class FuzzFolder {
+public:
+    FuzzFolder() {
+        // Held in a std::string because mkdtemp overwrites the six X characters in place.
+        std::string pattern = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/particle_fuzz_XXXXXX");
+        m_path = mkdtemp(pattern.data());
+    }
+    ~FuzzFolder() {
+        // Symbolic links are removed, not followed. A destructor has nobody to report an error to.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    FuzzFolder(const FuzzFolder&) = delete;
+    FuzzFolder& operator=(const FuzzFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // Writes a file of the folder, replacing what it held; a file that cannot be opened is left out.
+    void Write(const char* name, std::string_view content) const {
+        std::ofstream file(m_path / name, std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // One scene serves every input of the process, so whatever an input leaves in the engine or in the
 // fakes' logs has to be cleared before the next one.
 struct FuzzScene {
-    std::string path;
+    // The first member, so destroyed last: the folder outlives the host that has it as data root.
+    FuzzFolder folder;
     std::unique_ptr<Host> host;
     FakeRenderSystem gfx;
     FakeCamera camera{0};
 
     FuzzScene() {
-        // Held in a std::string because mkdtemp overwrites the six X characters in place.
-        std::string pattern = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/particle_fuzz_XXXXXX");
-        path = mkdtemp(pattern.data());
-        _Write("Sparkfield.ini",
-               "[Sparkfield]\nMaxParticlesPerEmitter=48\nMaxEmitters=24\nMaxEffects=8\nAdditionalEffectsFolder=Effects\n");
-        mkdir((path + "/Effects").c_str(), 0755);
+        folder.Write("Sparkfield.ini",
+                     "[Sparkfield]\nMaxParticlesPerEmitter=48\nMaxEmitters=24\nMaxEffects=8\n"
+                     "AdditionalEffectsFolder=Effects\n");
+        std::error_code error;
+        std::filesystem::create_directory(folder.Path() / "Effects", error);
+        // current_path sets the error anew, so the test below is of the folder change alone.
+        std::filesystem::current_path(folder.Path(), error);
         // Leaving here keeps host null, which the entry point tests before it touches the engine.
-        if (chdir(path.c_str()) != 0) return;
+        if (error) return;
         HostSettings settings = TestHostSettings();
-        settings.dataRoot = path;
+        settings.dataRoot = folder.Path().string();
         host = std::make_unique<Host>(settings);
         gfx.Register(*host);
         gfx.currentCamera = &camera;
@@ -51,15 +79,6 @@
         // Reset by hand because members are destroyed in reverse order: gfx and camera would
         // otherwise go before the host they were registered with.
         host.reset();
-        // FTW_DEPTH visits a folder's contents before the folder, so each directory is empty when
-        // removed; FTW_PHYS keeps the walk from following symbolic links.
-        nftw(path.c_str(), _RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
-    }
-    void _Write(const std::string& name, const std::string& content) const {
-        std::FILE* file = std::fopen((path + "/" + name).c_str(), "wb");
-        if (!file) return;
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
     }
 };
 
@@ -74,7 +93,7 @@
     FuzzScene& scene = _Scene();
     if (!scene.host || size < 1) return 0;
     // Byte 0 is left out of the file, so a one-byte input writes an empty one.
-    scene._Write("Effects/Fuzz.ini", std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    scene.folder.Write("Effects/Fuzz.ini", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     ParticleEngineClass& engine = g_ParticleEngine;
     // The remainder keeps the level in 0 to 2; a first byte of 7 gives level 1.
     if (!engine.ptsLoadSparkfieldData("Sparkfield.ini", data[0] % 3)) return 0;
